The confinement code mixes what the reader may do with the steps that enforce it. The resource limits are a chain of conditions with a separate branch for sanitizer builds. The Landlock rights for each ABI are split between a helper and version tests in `RestrictFileSystem`. The system calls allowed only with certain arguments are named conditions joined by a long `&&` expression. Please rewrite these parts so that each policy reads as a list, separate from the code that applies it. What is permitted, refused and reported in `Confinement` must stay the same, in normal and sanitizer builds.

The policy here has three parts: resource limits, Landlock rights, and system calls that are acceptable only with particular arguments. In each part the present code expresses the policy as control flow. A maintainer who asks what the reader may do has to evaluate conditions and preprocessor branches to find out. Nothing is wrong with the outcome, so this is a rewrite for readability, and its main constraint is that the outcome stays the same.

The Landlock part shows the cause most clearly. `FileSystemRights` tests for ABI 2, 3 and 5 and says nothing about 4, because ABI 4 added TCP and not a file-system right. The knowledge about 4 sits in `RestrictFileSystem`, where `version >= 4` is tested once for the network field and again for the size handed to the kernel. Anyone adding a later ABI must find the right one of these places, or several of them.

I want one row per ABI, holding what that ABI added in both fields of `RulesetAttributes`. That structure already describes exactly the pair of values in question, so the row can contain one instead of inventing a parallel shape. A small function then combines every row whose ABI the kernel has reached. Row 4 has zero file-system rights and the two TCP rights, which makes the apparent gap in the sequence explain itself.

The size needs some care. An older kernel is given the first field alone, so the code must still choose between the whole structure and `handledAccessFs`. Since only the ABI 4 row contributes network rights, `handledAccessNet` is non-zero exactly when the ABI is at least 4. I can therefore derive the size from the attributes themselves, and the number 4 appears once in the code that computes the ruleset.

Two kernels serve as a check. With ABI 3, the present code gives file-system rights of 0x7fff, which is bits 0 to 12 plus the refer and truncate bits, a network field of 0 and the size of the first field, 8 bytes. The new code combines rows 1, 2 and 3 and reaches the same three values. With ABI 5, both give 0xffff for files and 3 for the network, and both pass all 16 bytes.

An ABI above 5 also needs a thought. Today such a kernel gets the same rights as ABI 5, because every test is a lower bound. The loop keeps that meaning, since it skips a row only when the kernel's ABI is below the row's number. The rights granted beneath the root are reading files and reading folders; I give them a name next to the table, so that the rights handled and the rights granted can be read together.

The resource limits are simpler. Four limits are set in one negated `||` chain, and the address-space limit follows in an `#else` branch that also assigns `memoryLimited`. A table of resource and value pairs can hold all five, with the `RLIMIT_AS` row left out of sanitizer builds. The order stays core, file size, descriptors, locked memory and then address space, and the first failure still returns false.

That leaves `memoryLimited`, which has to be true only when the address-space limit is really in place. I could keep a second preprocessor branch for it, but then the flag and the table could drift apart. Instead, the loop notes whether it has set `RLIMIT_AS`, and the result is stored after the loop has finished. The flag is then true in a normal build and false in a sanitizer build, as today. When a limit fails, the function returns before the assignment, so the caller's structure is left untouched by this part, which is also the present behaviour.

For the system calls, `AddRules` first declares conditions such as `readOnly`, `toAnswers` and `onlyReading`, and then refers to them in the chain that initialises `added`. The rule for `write` to the error stream stands apart from both, with its own early return. A reader has to match names to definitions to learn, for instance, that `prlimit64` is accepted only when its third argument is zero. Placing each call beside its argument comparison removes that step.

I considered making this table a constant at namespace scope, like the other two. Two of its values exist only at run time, though: `answersFd` and the result of `getpid`. A constant table would need an enumeration of placeholders and a switch to resolve them, which would put the policy back into code. A local array that is filled with the actual values is shorter and says the same thing, so I prefer it. The mask `kNotForReading` is already a local constant just above and can be used as it is.

The calls that need no condition are already a plain list in a `for` statement, so I leave that list where it is. The rules for older calls such as `open` also stay, because their failure is deliberately ignored and should not be mixed with rules that must succeed. Only the handling of failure around the list changes. With the chain gone, `added` has no purpose, and a rule that cannot be added can return false at once, as the sanitizer rule already does.

This does alter one internal detail. Today, after an ordinary rule fails, `AddRules` still tries the older calls, whose results it discards, and then returns false. Now it returns false earlier. The returned value is the same in both cases, and a false result probably means that the filter is never loaded, so the extra attempts have no use. The order of the rules is kept, including the error-stream rule coming first in a sanitizer build.

The existing callers need nothing new. The main program calls `Confine`, and the self-check calls the individual steps so that it can try what is refused after each; those functions keep their signatures and their meaning. `Allow` can be called as it is, because a single comparison in braces makes the initializer list that it already takes.

A test should pin down the results and not the tables, which are internal. It is worth checking that `memoryLimited` is true in a normal build and false in a sanitizer build, and that after `LimitResources` the descriptor limit reads 16. After the filter is in place, opening a file for reading should work while opening it for writing fails, a write to `answersFd` should succeed, and `prlimit64` should be able to read a limit but not set one. On a kernel with Landlock, `landlockAbi` should equal the version that the kernel reports. All of this holds for the present code too, so the same checks can run before and after the rewrite.

@@ -28,6 +28,22 @@
 namespace tamsor::date_reader {
 namespace {
 
+// The most the process may have of each resource, in the order the limits are set.
+struct ResourceLimit {
+  int resource;
+  rlim_t most;
+};
+constexpr ResourceLimit kResourceLimits[] = {
+    {RLIMIT_CORE, 0},
+    {RLIMIT_FSIZE, 0},
+    // Descriptors: the two pipes, the error stream, one file and what Landlock needs.
+    {RLIMIT_NOFILE, 16},
+    {RLIMIT_MEMLOCK, 0},
+#ifndef TAMSOR_SANITIZER_BUILD
+    {RLIMIT_AS, kMostMemory},
+#endif
+};
+
 bool SetLimit(int resource, rlim_t value) {
   const rlimit limit{value, value};
   return ::setrlimit(resource, &limit) == 0;
@@ -42,17 +58,34 @@
 constexpr std::uint64_t kNetBindTcp = 1ULL << 0;
 constexpr std::uint64_t kNetConnectTcp = 1ULL << 1;
 
-// Every file-system right the kernel's ABI knows, so that each is refused unless a rule
-// grants it.
-std::uint64_t FileSystemRights(int abi) {
-  std::uint64_t rights = (LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1;  // ABI 1: bits 0 to 12
-  if (abi >= 2)
-    rights |= LANDLOCK_ACCESS_FS_REFER;
-  if (abi >= 3)
-    rights |= LANDLOCK_ACCESS_FS_TRUNCATE;
-  if (abi >= 5)
-    rights |= LANDLOCK_ACCESS_FS_IOCTL_DEV;
-  return rights;
+// The rights each Landlock ABI added: those on files, then those on the network.
+struct AbiRights {
+  int since;
+  RulesetAttributes rights;
+};
+constexpr AbiRights kAbiRights[] = {
+    {1, {(LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1, 0}},  // bits 0 to 12
+    {2, {LANDLOCK_ACCESS_FS_REFER, 0}},
+    {3, {LANDLOCK_ACCESS_FS_TRUNCATE, 0}},
+    {4, {0, kNetBindTcp | kNetConnectTcp}},
+    {5, {LANDLOCK_ACCESS_FS_IOCTL_DEV, 0}},
+};
+
+// The rights granted, on every file system: reading files and folders.
+constexpr std::uint64_t kReadingRights =
+    LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
+
+// Every right of the table that the kernel's ABI knows, so that each is refused unless a
+// rule grants it.
+RulesetAttributes HandledRights(int abi) {
+  RulesetAttributes handled{};
+  for (const AbiRights& added : kAbiRights) {
+    if (abi < added.since)
+      continue;
+    handled.handledAccessFs |= added.rights.handledAccessFs;
+    handled.handledAccessNet |= added.rights.handledAccessNet;
+  }
+  return handled;
 }
 
 class Descriptor {
@@ -81,24 +114,30 @@
   // O_TMPFILE holds O_DIRECTORY, which reading a folder uses; its own bit is the rest.
   constexpr scmp_datum_t kNotForReading =
       O_ACCMODE | O_CREAT | O_TRUNC | O_APPEND | (O_TMPFILE & ~O_DIRECTORY) | O_PATH;
-  const scmp_arg_cmp readOnly{2, SCMP_CMP_MASKED_EQ, kNotForReading, 0};
-  // Memory that is never made executable.
-  const scmp_arg_cmp notExecutable{2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0};
-  const scmp_arg_cmp toAnswers{0, SCMP_CMP_EQ, static_cast<scmp_datum_t>(answersFd), 0};
+  // The calls let through only when one argument is as it should be.
+  struct ConditionalCall {
+    int call;
+    scmp_arg_cmp condition;
+  };
+  const ConditionalCall conditionalCalls[] = {
 #ifdef TAMSOR_SANITIZER_BUILD
-  // A sanitizer's report goes to the error stream, which the program then leaves open.
-  const scmp_arg_cmp toErrors{0, SCMP_CMP_EQ, STDERR_FILENO, 0};
-  if (!Allow(filter, SCMP_SYS(write), {toErrors}))
-    return false;
-#endif
-  const scmp_arg_cmp toItself{0, SCMP_CMP_EQ, static_cast<scmp_datum_t>(::getpid()), 0};
-  const scmp_arg_cmp onlyReading{2, SCMP_CMP_EQ, 0, 0};  // prlimit64 with no new limit
-  bool added = Allow(filter, SCMP_SYS(openat), {readOnly}) &&
-               Allow(filter, SCMP_SYS(write), {toAnswers}) &&
-               Allow(filter, SCMP_SYS(mmap), {notExecutable}) &&
-               Allow(filter, SCMP_SYS(mprotect), {notExecutable}) &&
-               Allow(filter, SCMP_SYS(tgkill), {toItself}) &&
-               Allow(filter, SCMP_SYS(prlimit64), {onlyReading});
+      // A sanitizer's report goes to the error stream, which the program then leaves open.
+      {SCMP_SYS(write), {0, SCMP_CMP_EQ, STDERR_FILENO, 0}},
+#endif
+      {SCMP_SYS(openat), {2, SCMP_CMP_MASKED_EQ, kNotForReading, 0}},
+      {SCMP_SYS(write), {0, SCMP_CMP_EQ, static_cast<scmp_datum_t>(answersFd), 0}},
+      // Memory that is never made executable.
+      {SCMP_SYS(mmap), {2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0}},
+      {SCMP_SYS(mprotect), {2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0}},
+      // Signals to this process alone.
+      {SCMP_SYS(tgkill), {0, SCMP_CMP_EQ, static_cast<scmp_datum_t>(::getpid()), 0}},
+      // Reading a limit: no new one is given.
+      {SCMP_SYS(prlimit64), {2, SCMP_CMP_EQ, 0, 0}},
+  };
+  for (const ConditionalCall& rule : conditionalCalls) {
+    if (!Allow(filter, rule.call, {rule.condition}))
+      return false;
+  }
   // Reading, looking at files, memory, waiting and ending. Nothing here can change a
   // file, reach another process or the network, or start anything.
   for (const int call :
@@ -111,14 +150,15 @@
         SCMP_SYS(clock_gettime), SCMP_SYS(clock_nanosleep), SCMP_SYS(nanosleep),
         SCMP_SYS(getrandom),     SCMP_SYS(sched_yield),     SCMP_SYS(restart_syscall),
         SCMP_SYS(exit),          SCMP_SYS(exit_group)}) {
-    added = added && Allow(filter, call);
+    if (!Allow(filter, call))
+      return false;
   }
   // The calls of older programs on the architectures that still have them (x86-64).
   // Elsewhere libseccomp has no number for them, and the rule is not needed.
   (void)Allow(filter, SCMP_SYS(open), {scmp_arg_cmp{1, SCMP_CMP_MASKED_EQ, kNotForReading, 0}});
   (void)Allow(filter, SCMP_SYS(stat));
   (void)Allow(filter, SCMP_SYS(lstat));
-  return added;
+  return true;
 }
 
 }  // namespace
@@ -129,18 +169,13 @@
     return false;
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::prctl(PR_SET_DUMPABLE, 0) != 0)
     return false;
-  // Descriptors: the two pipes, the error stream, one file and what Landlock needs.
-  if (!SetLimit(RLIMIT_CORE, 0) || !SetLimit(RLIMIT_FSIZE, 0) || !SetLimit(RLIMIT_NOFILE, 16) ||
-      !SetLimit(RLIMIT_MEMLOCK, 0)) {
-    return false;
-  }
-#ifdef TAMSOR_SANITIZER_BUILD
-  confinement.memoryLimited = false;
-#else
-  if (!SetLimit(RLIMIT_AS, kMostMemory))
-    return false;
-  confinement.memoryLimited = true;
-#endif
+  bool memoryLimited = false;
+  for (const ResourceLimit& limit : kResourceLimits) {
+    if (!SetLimit(limit.resource, limit.most))
+      return false;
+    memoryLimited = memoryLimited || limit.resource == RLIMIT_AS;
+  }
+  confinement.memoryLimited = memoryLimited;
   return true;
 }
 
@@ -157,16 +192,17 @@
     return true;
   }
   const int version = static_cast<int>(abi);
-  const RulesetAttributes attributes{FileSystemRights(version),
-                                     version >= 4 ? kNetBindTcp | kNetConnectTcp : 0};
-  const std::size_t size = version >= 4 ? sizeof attributes : sizeof attributes.handledAccessFs;
+  const RulesetAttributes attributes = HandledRights(version);
+  // A kernel without network rights does not know the second field either.
+  const std::size_t size = attributes.handledAccessNet != 0 ? sizeof attributes
+                                                            : sizeof attributes.handledAccessFs;
   const Descriptor ruleset(
       static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attributes, size, 0)));
   const Descriptor root(::open("/", O_PATH | O_CLOEXEC | O_DIRECTORY));
   if (ruleset.get() < 0 || root.get() < 0)
     return false;
   landlock_path_beneath_attr readable{};
-  readable.allowed_access = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
+  readable.allowed_access = kReadingRights;
   readable.parent_fd = root.get();
   if (::syscall(SYS_landlock_add_rule, ruleset.get(), LANDLOCK_RULE_PATH_BENEATH, &readable, 0) !=
           0 ||
